The data-file tests mostly exercise the plain build. The English build has its own copies of the same entry points, yet the tests skip its mapping modes, its handling of unusable checksum lengths, its refusal of a directory that points past the end of the file, and its use of a caller's own unmapped buffer. Run these cases for both builds, so that a fault in either one shows. A failed mapping must also be seen to clear the caller's length in each failing case, and a released English mapping must be seen to be forgotten. Keep the existing checks.

The kernel is compiled twice, once as the plain build and once as the English build, and each build exports its own entry points. Both builds can install the same data file, so the English one has to treat a damaged or unusual file as carefully as the plain one does. The tests around mapping and installation only partly reflect that. `BuildDateAndChecksumInBothBuilds` loops over `kPlain` and `kEnglish`, while the cases that probe bad input call the plain functions directly.

In the mapping test, the loop over the modes r, R, rw, RW and Rw calls only the plain `QZHWRBuildFileMapping` and `QZHWRReleaseFileMapping`. The refused mode w is also tried in the plain build alone. The missing file is the reverse: it goes only through `QZHWRBuildFileMapping_eng`. Each build is therefore tested on half of the failure behaviour, and which half it gets looks accidental.

That test also has a check that proves less than it seems to. `len` starts at 7, and the refused mode w brings it to 0, which is a real observation. The missing-file call then runs with `len` already at 0, and the test expects 0 afterwards. A mapping function that returned null and never touched the length would pass.

With the values written out, the present missing-file step has `len` 0 before the call and expects 0 after it, so the expectation holds whether or not the callee writes anything. In the new form `len` is set back to 7 just before the call. A callee that leaves it alone now yields 7 against an expected 0, and the test fails. The registry's `map_file` is declared to give null with length 0 on failure, so 0 is the right expectation for a missing file in both builds.

For the directory test I take `slot::kSeqCode` as the example. The slot is set to the file's own size, which lies past the end because slots count from the table area. Today `QZHWRInit` is expected to return 2 for that file, and the English initialiser is never asked. With the new lines the same mapped file goes to a plain handle and then to an English handle. Each `init` must return 2, and so must that build's `setType`, `setResolution` and `recognize`, while its GB lookup returns 0.

The `Build` record in the fixture header already carries the init, type, resolution and recognition functions, but not the mapping, version and code-conversion calls. I could repeat the ternary that picks `QZHWRCheckVersion` or its English twin in each test. With four such functions, plus a mapping name and a date string per build, that would scatter the pairing over the file. A small table local to these tests keeps each build's calls, name and date together, and the existing version test becomes simpler by using it.

I take the pointer types in that table with `decltype` of the plain functions. The existing ternary already relies on the two version functions having one type, and the header declares both sets of entry points from a single list, so the others should match in the same way. If a signature ever diverged between the builds, the table would stop compiling, which is a useful signal in itself.

I considered parameterised tests as well. They would report each build as a separate test, but they need a fixture class and would change the names of the existing tests. A range loop is what the version test does today, and `SCOPED_TRACE` with the build's name makes a failure inside the loop just as easy to attribute. The cost is that an `ASSERT` failing in the plain pass stops the test before the English pass, which I accept.

Where a test writes a damaged file, I put the loop over builds inside the loop over damage, after the file is mapped. Both builds then read the same mapping, which is a supported arrangement, and the file is written once per case. Each pass creates a fresh `Handle` with its own work memory, so a refusal recorded by one build cannot leak into the other.

The checksum lengths 0, 6 and 4096 carry over unchanged. Zero covers nothing, 6 is not a multiple of 4, and 4096 runs past the small hand-made file. For each of them the plain build has to return status 0 with a sum of 0 after starting from 1. The usable length 8 is already checked in both builds, so the unusable ones are the natural complement for the English side.

The caller's own buffer needs more care, because I do not want to guess what the English build recognises. The present test expects the last fixture character to lead the plain build's candidates, and I keep that expectation for the plain build only. For both builds I add a comparison: a handle over the vector and a handle over a mapping of the same bytes must return the same status and the same candidate codes. That follows from the data being identical, and it states what trusting the buffer should mean.

The comparison could hold with two empty lists in the English build, and that would be a weak result. Comparing the status next to the codes helps a little, and both handles must also complete `setUp` with 0 first. In the plain build the non-empty check and the leading code still rule out an empty match. The vector is declared outside the loop, so it outlives every handle that keeps its bare pointer.

The registry test releases the plain mapping first and confirms that its entry disappears while the English one survives. It then releases the English mapping and ends without looking again. An unregister step missing from the English release would go unnoticed there, and a stale length could later be matched to an address that is reused. One more check, that `mapped_length_from(eng)` finds nothing after the release, closes that.

Nothing in the kernel has to change for this. I expect the English build to pass because its sources are the same as the plain ones, but I infer that from how the builds are set up, so running the tests still has to confirm it. What they should pin down is that both builds accept the same mapping modes, clear the length on failure, give a sum of 0 for an unusable length, refuse a directory pointing outside the file and treat an unmapped buffer like a mapped one.

@@ -21,6 +21,23 @@
     return f;
 }
 
+// The calls of one build that Build leaves out, with the mapping name and the build date that go with them.
+struct DataCalls {
+    const Build& build;
+    const char* mappingName;
+    const char* date;
+    decltype(&QZHWRBuildFileMapping) map;
+    decltype(&QZHWRReleaseFileMapping) release;
+    decltype(&QZHWRCheckVersion) checkVersion;
+    decltype(&GetGBFromBIG5) gbFromBig5;
+};
+const DataCalls kBothBuilds[] = {
+    {kPlain, "QUORVINE_BIG", "Jul 30 2015", QZHWRBuildFileMapping, QZHWRReleaseFileMapping,
+     QZHWRCheckVersion, GetGBFromBIG5},
+    {kEnglish, "QUORVINE_ENG", "Apr 15 2015", QZHWRBuildFileMapping_eng, QZHWRReleaseFileMapping_eng,
+     QZHWRCheckVersion_eng, GetGBFromBIG5_eng},
+};
+
 // The work memory is read as the plain build's state, so this is for handles made with kPlain and
 // after their Init.
 hwr::plain::EngineState& state(Handle& k) {
@@ -29,40 +46,45 @@
 
 TEST(FileMapping, ModesAndMissingFiles) {
     MappedFile file(hand_made_file());
-    for (const char* mode : {"r", "R", "rw", "RW", "Rw"}) {
-        void* h = reinterpret_cast<void*>(1);
-        uint32_t len = 0;
-        void* base = QZHWRBuildFileMapping(file.path().c_str(), "QUORVINE_BIG", mode, &h, &len);
-        EXPECT_NE(base, nullptr) << mode;
-        EXPECT_EQ(h, nullptr);
-        EXPECT_EQ(len, hwr::layout::kTableArea + 4);
-        EXPECT_EQ(QZHWRReleaseFileMapping(base, h, len), 0);
-    }
-    uint32_t len = 7;
-    void* h = nullptr;
-    // Mode w alone is refused, and the length goes from 7 to 0, so a failed call leaves no old
-    // value behind.
-    EXPECT_EQ(QZHWRBuildFileMapping(file.path().c_str(), "QUORVINE_BIG", "w", &h, &len), nullptr);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(QZHWRBuildFileMapping_eng("/nonexistent/qzenbig.bin", "QUORVINE_ENG", "r", &h, &len), nullptr);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(QZHWRReleaseFileMapping(nullptr, nullptr, 0), 0);
+    for (const DataCalls& calls : kBothBuilds) {
+        SCOPED_TRACE(calls.build.name);
+        for (const char* mode : {"r", "R", "rw", "RW", "Rw"}) {
+            void* h = reinterpret_cast<void*>(1);
+            uint32_t len = 0;
+            void* base = calls.map(file.path().c_str(), calls.mappingName, mode, &h, &len);
+            EXPECT_NE(base, nullptr) << mode;
+            EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(len, hwr::layout::kTableArea + 4);
+            EXPECT_EQ(calls.release(base, h, len), 0);
+        }
+        uint32_t len = 7;
+        void* h = nullptr;
+        // Mode w alone is refused, and the length goes from 7 to 0, so a failed call leaves no old
+        // value behind.
+        EXPECT_EQ(calls.map(file.path().c_str(), calls.mappingName, "w", &h, &len), nullptr);
+        EXPECT_EQ(len, 0u);
+        // Back to 7, or the 0 of the call above would pass for the work of the next one.
+        len = 7;
+        EXPECT_EQ(calls.map("/nonexistent/qzenbig.bin", calls.mappingName, "r", &h, &len), nullptr);
+        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(calls.release(nullptr, nullptr, 0), 0);
+    }
 }
 
 TEST(CheckVersion, BuildDateAndChecksumInBothBuilds) {
     MappedFile file(hand_made_file());
-    for (const Build* b : {&kPlain, &kEnglish}) {
-        Handle k(file.base(), *b);
-        ASSERT_EQ(k.build().init(k.get()), 0) << b->name;
+    for (const DataCalls& calls : kBothBuilds) {
+        SCOPED_TRACE(calls.build.name);
+        Handle k(file.base(), calls.build);
+        ASSERT_EQ(k.build().init(k.get()), 0);
         uint32_t sum = 1;
         char text[12] = {};
-        auto check = b == &kPlain ? QZHWRCheckVersion : QZHWRCheckVersion_eng;
-        EXPECT_EQ(check(k.get(), &sum, text), 0);
-        EXPECT_STREQ(text, b == &kPlain ? "Jul 30 2015" : "Apr 15 2015");
+        EXPECT_EQ(calls.checkVersion(k.get(), &sum, text), 0);
+        EXPECT_STREQ(text, calls.date);
         // Length 8 covers the words 1 and 2: the sum is 3 and its complement 0xFFFFFFFC.
         EXPECT_EQ(sum, 0xFFFFFFFCu);
-        EXPECT_EQ(check(k.get(), &sum, nullptr), 254);
-        EXPECT_EQ(check(nullptr, &sum, text), 6);
+        EXPECT_EQ(calls.checkVersion(k.get(), &sum, nullptr), 254);
+        EXPECT_EQ(calls.checkVersion(nullptr, &sum, text), 6);
     }
 }
 
@@ -71,14 +93,17 @@
         std::vector<uint8_t> f = hand_made_file();
         std::memcpy(f.data() + hwr::layout::kTableArea, &length, 4);
         MappedFile file(f);
-        Handle k(file.base());
-        ASSERT_EQ(QZHWRInit(k.get()), 0);
-        uint32_t sum = 1;
-        char text[12];
-        // An unusable length is not an error: Init and this call both return 0, and the sum is set
-        // to 0.
-        EXPECT_EQ(QZHWRCheckVersion(k.get(), &sum, text), 0);
-        EXPECT_EQ(sum, 0u) << length;
+        for (const DataCalls& calls : kBothBuilds) {
+            SCOPED_TRACE(calls.build.name);
+            Handle k(file.base(), calls.build);
+            ASSERT_EQ(calls.build.init(k.get()), 0);
+            uint32_t sum = 1;
+            char text[12];
+            // An unusable length is not an error: Init and this call both return 0, and the sum is
+            // set to 0.
+            EXPECT_EQ(calls.checkVersion(k.get(), &sum, text), 0);
+            EXPECT_EQ(sum, 0u) << length;
+        }
     }
 }
 
@@ -87,17 +112,20 @@
         std::vector<uint8_t> f = fixture_bytes();
         set_slot(f, s, static_cast<uint32_t>(f.size()));
         MappedFile file(f);
-        Handle k(file.base());
-        EXPECT_EQ(QZHWRInit(k.get()), 2) << "slot " << s;
-        // A refused Init leaves the handle refused: the calls after it give the same status 2,
-        // while GetGBFromBIG5 gives 0.
-        EXPECT_EQ(QZHWRSetType(k.get(), 0x7F), 2);
-        EXPECT_EQ(QZHWRSetResolution(k.get(), 1000, 1000), 2);
-        std::vector<int16_t> out(64, 0);
-        const auto ink = hwr::fixture::page_ink(hwr::fixture::characters()[0]);
-        EXPECT_EQ(QZHWRRecognize(k.get(), ink.data(), out.data()), 2);
-        uint16_t partners[4];
-        EXPECT_EQ(GetGBFromBIG5(k.get(), 0x570B, partners), 0);
+        for (const DataCalls& calls : kBothBuilds) {
+            SCOPED_TRACE(calls.build.name);
+            Handle k(file.base(), calls.build);
+            EXPECT_EQ(calls.build.init(k.get()), 2) << "slot " << s;
+            // A refused Init leaves the handle refused: the calls after it give the same status 2,
+            // while GetGBFromBIG5 gives 0.
+            EXPECT_EQ(calls.build.setType(k.get(), 0x7F), 2);
+            EXPECT_EQ(calls.build.setResolution(k.get(), 1000, 1000), 2);
+            std::vector<int16_t> out(64, 0);
+            const auto ink = hwr::fixture::page_ink(hwr::fixture::characters()[0]);
+            EXPECT_EQ(calls.build.recognize(k.get(), ink.data(), out.data()), 2);
+            uint16_t partners[4];
+            EXPECT_EQ(calls.gbFromBig5(k.get(), 0x570B, partners), 0);
+        }
     }
 }
 
@@ -125,14 +153,26 @@
 
 TEST(Install, CallersOwnBufferIsTrusted) {
     std::vector<uint8_t> copy = fixture_bytes();
-    // A vector was never mapped, so no length is on record for its bytes, and setUp still has to
-    // succeed. The vector must outlive the handle, which keeps the bare pointer.
-    Handle k(copy.data());
-    ASSERT_EQ(k.setUp(), 0);
+    MappedFile file(copy);
     const auto& c = hwr::fixture::characters().back();
-    const auto codes = k.recognize(hwr::fixture::page_ink(c));
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes[0], c.code);
+    const auto ink = hwr::fixture::page_ink(c);
+    for (const DataCalls& calls : kBothBuilds) {
+        SCOPED_TRACE(calls.build.name);
+        // A vector was never mapped, so no length is on record for its bytes, and setUp still has to
+        // succeed. The vector must outlive the handle, which keeps the bare pointer.
+        Handle k(copy.data(), calls.build);
+        Handle mapped(file.base(), calls.build);
+        ASSERT_EQ(k.setUp(), 0);
+        ASSERT_EQ(mapped.setUp(), 0);
+        // The same bytes give the same answer, whether or not their length is on record.
+        uint16_t status = 0, mappedStatus = 0;
+        const auto codes = k.recognize(ink, &status);
+        EXPECT_EQ(codes, mapped.recognize(ink, &mappedStatus));
+        EXPECT_EQ(status, mappedStatus);
+        if (&calls.build != &kPlain) continue;  // which code leads is checked in the plain build
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes[0], c.code);
+    }
 }
 
 TEST(Install, TableSetsByTypeAndNullRule) {
@@ -201,6 +241,7 @@
     EXPECT_FALSE(hwr::common::mapped_length_from(plain));
     EXPECT_EQ(hwr::common::mapped_length_from(eng), len);
     QZHWRReleaseFileMapping_eng(eng, h, len);
+    EXPECT_FALSE(hwr::common::mapped_length_from(eng));
 }
 
 TEST(Install, DataChecksumFunction) {
